The GIF writer tests should show that saved files really decode to the bitmap. Today the files compared by hash are never decoded, the replaced picture is checked only by its width, and the exact-colour test tries just five colour counts. Pictures one pixel high or wide need covering at lengths from 1 to 300. In these cases the decoded size and each pixel should be compared with the bitmap, and a mismatch should say where the first wrong pixel is and which colours are involved, because a bare count of wrong pixels gives little help in finding an encoder fault.

The writer's header promises that the bitmap's colours, at most 256 of them, are kept exactly. A test of that promise has to decode the file and compare its size and pixels with the bitmap. The present tests do this in two places with a loop written out by hand, and in two other places they settle for much less. I want one comparison that all four places share.

The weakest place is the golden test. It compares an FNV-1a hash of the file with a stored number and stops there. Its comment says that random pixels take the encoder through many resets and the bands through long strings, so these are demanding pictures. A matching hash proves that the bytes are unchanged since the first encoder. It does not prove that those bytes decode to the right picture.

The replacement check is also thin. It saves `b`, changes its size to 20 by 5, saves again and looks only at `gdImageSX`. Suppose the second save stored a picture 20 wide and 4 high. The present check compares 20 with 20 and passes. With the full comparison the same file fails with "the GIF is 20x4, the bitmap 20x5". The content matters as well, because `b` is probably still plain white at that point, so wrong pixels could hardly stand out.

The exact-colour test does compare every pixel, but its loop runs over 1, 2, 3, 17 and 256 colours. A GIF colour table has a power of two as its size, and the starting LZW code size follows from it. The jump from 3 to 17 and then to 256 leaves out several table sizes. An error in choosing the table size would show at a power of two or just past it, so those are the counts I want in the list.

I therefore extend the list to 1, 2, 3, 4, 5, 8, 9, 16, 17, 32, 33, 64, 65, 128, 129 and 256. A new bitmap starts white, so its palette may hold one colour more than the count says. Taking both the power and its successor keeps a boundary covered whichever way that falls. The special picture for `colours == 2` stays in its place, and the other counts still use the 257 by 233 bitmap.

The shared check is a function `HoldsBitmap` that returns `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report the helper's own line, and the caller could not attach its own context or choose to stop. With an `AssertionResult`, a caller writes `EXPECT_TRUE` or `ASSERT_TRUE` as suits it and appends the colour count or the size. The function takes the bitmap by const reference, which works because `Width`, `Height` and `Pixel` are const.

The failure message is the second gain. At present a faulty picture gives only the number of wrong pixels, with the colour count in one of the two tests. For an LZW fault the first wrong pixel matters most, since everything after it tends to be wrong too. If a single pixel at (7, 2) were decoded as black where the bitmap has 0x152331, the present loop would report `wrong` as 1. The new message reads "1 pixels differ, the first at (7, 2) is 000000, not 152331".

The hexadecimal values are `TColor` values, so blue is in the highest byte and red in the lowest. I format them with `std::snprintf`, since `<cstdio>` is already there for the file reading. Streaming `std::hex` into an `AssertionResult` would not work reliably, because each inserted value goes through a message of its own and the manipulator does not carry over. A local buffer of 80 characters is ample for two coordinates and two colours.

The size has to be compared before any pixel. If the sizes differ, `Pixel` returns -1 outside the bitmap and a count of wrong pixels would only confuse. So the loop runs only when the sizes agree, and a difference in size gets its own message. A file that libgd cannot decode gets a third message, which names the file.

The present exact-colour loop also leaks in the failing case: its two `ASSERT_EQ` checks on the size return from the test before `gdImageDestroy` is reached. In `HoldsBitmap` the image is destroyed before any verdict on its size or pixels is returned, so this goes away. A smart pointer would do it too, but it would mean changing `ReadGIF` and its other callers for no further benefit here.

The test of many colours keeps its own decoded image, because it also asks whether the file is a palette GIF and how many colours it has. Only its pixel loop gives way to the shared check, and the image is released first. None of its checks is lost, since the loop over 100 by 80 pixels is contained in the new comparison, and the height is now compared too.

Thin pictures deserve a test of their own. A single row or column of growing length ends the compressed data at a different point each time, which is where an encoder can lose its last code or write a bad final sub-block. GIF data travels in sub-blocks of at most 255 bytes. With codes of at least 9 bits, random pixels from 256 colours should pass that limit at roughly 226 pixels, so lengths from 1 to 300 lie on both sides of it. The one-colour case instead ends inside repeated strings of varying length.

That test makes 1200 small files: two colour counts, 300 lengths and two orientations. They all use one name in one temporary folder, so nothing accumulates. I use `ASSERT_TRUE` there, because a systematic fault would otherwise print hundreds of nearly identical messages. Length 1 gives a picture of a single pixel in both orientations, which is the smallest bitmap that is not empty.

For the replacement I save three pictures under one name: 10 by 10, then 60 by 45, then 20 by 5. The file is thus replaced by a larger picture and then by a smaller one, and a leftover of the earlier picture would show. Each is filled with random pixels from nine colours and checked for an empty `err` and full equality. In the golden test the stored hashes stay as they are, and the decoding check follows each one. I expect all of this to pass with the present writer, as it asks only for what the header promises.

@@ -28,6 +28,31 @@
 TColor PixelOf(gdImagePtr im, int x, int y) {
     const int i = gdImageGetPixel(im, x, y);
     return gdImageRed(im, i) | (gdImageGreen(im, i) << 8) | (gdImageBlue(im, i) << 16);
+}
+
+// Whether the file decodes to exactly what the bitmap holds: its size and
+// the colour of every pixel. A failure names the first pixel that differs,
+// with both colours as TColor values, and says how many pixels do.
+testing::AssertionResult HoldsBitmap(const std::string& file, const TBitmap& b) {
+    gdImagePtr im = ReadGIF(file);
+    if (!im) return testing::AssertionFailure() << file << " cannot be read as a GIF";
+    const int width = gdImageSX(im), height = gdImageSY(im);
+    const bool sameSize = width == b.Width() && height == b.Height();
+    int wrong = 0;
+    char first[80] = "";
+    for (int y = 0; sameSize && y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const TColor stored = PixelOf(im, x, y), wanted = b.Pixel(x, y);
+            if (stored != wanted && wrong++ == 0)
+                std::snprintf(first, sizeof first, "(%d, %d) is %06X, not %06X", x, y, unsigned(stored),
+                              unsigned(wanted));
+        }
+    gdImageDestroy(im);
+    if (!sameSize)
+        return testing::AssertionFailure() << "the GIF is " << width << "x" << height << ", the bitmap "
+                                           << b.Width() << "x" << b.Height();
+    if (wrong) return testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
+    return testing::AssertionSuccess();
 }
 
 // Pixels of `colours` distinct colours in random order, or of random
@@ -58,7 +83,9 @@
     const std::string dir = tmp.str() + "/";
     // Two colours that a colour reduction would move, then pictures that
     // take the encoder through all code sizes and table resets.
-    for (int colours : {1, 2, 3, 17, 256}) {
+    // The counts lie at each power of two and just past it, where the colour
+    // table has to double.
+    for (int colours : {1, 2, 3, 4, 5, 8, 9, 16, 17, 32, 33, 64, 65, 128, 129, 256}) {
         TBitmap b(colours == 2 ? 40 : 257, colours == 2 ? 30 : 233);
         if (colours == 2) {
             b.Canvas().Brush.Color = 0xCAD2C8;
@@ -71,15 +98,7 @@
         std::string err = "an older message";
         SaveBmpAsGIF(dir + "p.gif", &b, err);
         EXPECT_EQ(err, "");
-        gdImagePtr im = ReadGIF(dir + "p.gif");
-        ASSERT_NE(im, nullptr) << colours;
-        ASSERT_EQ(gdImageSX(im), b.Width());
-        ASSERT_EQ(gdImageSY(im), b.Height());
-        int wrong = 0;
-        for (int y = 0; y < b.Height(); ++y)
-            for (int x = 0; x < b.Width(); ++x) wrong += PixelOf(im, x, y) != b.Pixel(x, y);
-        EXPECT_EQ(wrong, 0) << colours << " colours";
-        gdImageDestroy(im);
+        EXPECT_TRUE(HoldsBitmap(dir + "p.gif", b)) << colours << " colours";
     }
     // Only the picture is left in the folder: no temporary file.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
@@ -99,11 +118,28 @@
     EXPECT_FALSE(gdImageTrueColor(im));
     EXPECT_EQ(gdImageColorsTotal(im), 256);
     EXPECT_EQ(gdImageSX(im), 100);
-    int wrong = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 100; ++x) wrong += PixelOf(im, x, y) != b.Pixel(x, y);
-    EXPECT_EQ(wrong, 0);  // the file holds what the bitmap holds
     gdImageDestroy(im);
+    EXPECT_TRUE(HoldsBitmap(dir + "many.gif", b));
+}
+
+TEST(GifWriter, KeepsARowAndAColumnOfAnyLength) {
+    // One pixel high or wide, so that each length ends the compressed data at
+    // another point: random pixels of 256 colours outgrow a data sub-block of
+    // 255 bytes on the way, a single colour ends inside repeated strings.
+    const TTempFolder tmp("gif_thin");
+    const std::string dir = tmp.str() + "/";
+    for (int colours : {1, 256})
+        for (int length = 1; length <= 300; ++length)
+            for (bool row : {true, false}) {
+                TBitmap b(row ? length : 1, row ? 1 : length);
+                FillRandom(b, colours, unsigned(length));
+                std::string err = "old";
+                SaveBmpAsGIF(dir + "t.gif", &b, err);
+                ASSERT_EQ(err, "");
+                // One failure is enough: the other lengths would repeat it.
+                ASSERT_TRUE(HoldsBitmap(dir + "t.gif", b))
+                    << (row ? "row" : "column") << " of " << length << ", " << colours << " colours";
+            }
 }
 
 TEST(GifWriter, TurnsAnEmptyBitmapIntoARedNotice) {
@@ -165,22 +201,23 @@
     EXPECT_EQ(err.rfind("Cannot save 10x10 GIF to " + dir + "w.gif<br>", 0), 0u) << err;
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 
-    // A picture of the same name is replaced.
-    SaveBmpAsGIF(dir + "ok.gif", &b, err);
-    b.SetSize(20, 5);
-    SaveBmpAsGIF(dir + "ok.gif", &b, err);
-    EXPECT_EQ(err, "");
-    gdImagePtr im = ReadGIF(dir + "ok.gif");
-    ASSERT_NE(im, nullptr);
-    EXPECT_EQ(gdImageSX(im), 20);
-    gdImageDestroy(im);
+    // A picture of the same name is replaced as a whole, by a larger one and
+    // by a smaller one.
+    for (auto [w, h] : {std::pair{10, 10}, std::pair{60, 45}, std::pair{20, 5}}) {
+        b.SetSize(w, h);
+        FillRandom(b, 9, unsigned(w));
+        SaveBmpAsGIF(dir + "ok.gif", &b, err);
+        EXPECT_EQ(err, "");
+        EXPECT_TRUE(HoldsBitmap(dir + "ok.gif", b)) << w << "x" << h;
+    }
 }
 
 TEST(GifWriter, WritesTheSameBytesAsTheFirstEncoder) {
     // Hashes of files written by the first encoder (a full-table dictionary
     // cleared at every reset); the faster dictionary must not change a byte.
     // Random pixels take the encoder through many resets, the bands through
-    // long strings.
+    // long strings. Each file is decoded too: a hash shows that the bytes are
+    // the same, not that they are the picture.
     struct Case {
         int colours, width, height;  // colours 0: 40 nested bands
         std::uint64_t hash;
@@ -203,5 +240,6 @@
         SaveBmpAsGIF(dir + "g.gif", &b, err);
         ASSERT_EQ(err, "");
         EXPECT_EQ(FileHash(dir + "g.gif"), t.hash) << t.colours << " colours";
-    }
-}
+        EXPECT_TRUE(HoldsBitmap(dir + "g.gif", b)) << t.colours << " colours";
+    }
+}
